A pool tells only one component that its object is being handed out or taken back: the first IPoolable on the root. A second IPoolable beside it, or one on a child, keeps its state from the previous use, so a template built from several resettable parts comes back half reset.

Spawn and Recycle should reach every IPoolable in the object's tree, inactive children included. Spawn goes root first; Recycle uses the reverse order, so the root's components hear last. A child that came from a pool itself, and whatever hangs below it, must be left out, because it is given back separately.

Both notifications go through obj->GetComponent<IPoolable>(), once in Spawn and once in Recycle. GetComponent returns the first match on that one object and looks no further. A second IPoolable on the same object is therefore passed over, and so is any IPoolable on a child. Nothing reports the omission.

This matters because a pool exists to hand the same object out again. A component that relies on OnSpawn to start clean gets no call at all if it is not the first one on the root, and it carries whatever it held in the previous use into the next one. The only way around it today is for the root's component to know its siblings and children and forward both calls by hand, which each template would have to repeat.

Take a template whose root has two poolable components, A and then B, and an inactive child with a poolable component C. Under the present lines Spawn calls A's OnSpawn and Recycle calls A's OnRecycle, while B and C hear nothing. Under the new lines Spawn calls A, B, C, and Recycle calls C, B, A. A template with a single poolable component on its root, and none below it, still gets exactly one call each way, at the same point in Spawn and in Recycle.

The engine already offers GetComponentsInChildren, and calling it with inactive objects included looks like the shortest route. It does not fit, because it cannot stop at a boundary inside the tree. Pooled objects get attached under other objects while in use, and one of them may sit below another pooled object when that outer object is given back. The inner one is a separate handout with its own caller. Telling it OnRecycle through the outer object would reset something that is still in use, and it would be told again when its own caller returns it.

PoolData gives me that boundary. Spawn puts it on the root of each new object, so a child that carries it was handed out by a pool in its own right. My walk, CollectPoolables, skips such a child together with everything below it. The test applies to children only, because the object being spawned or recycled normally carries PoolData itself and must still be told.

The second reason for a walk of my own is lifetime. An OnSpawn or OnRecycle may remove a component or destroy a child at once, and a list of raw IPoolable pointers would then dangle for the rest of the loop. IPoolable is not a kw::Object, so a Ref cannot point at it. I therefore collect Ref<kw::Component> and cast back to IPoolable just before each call. A component that has gone in the meantime reads as null and is skipped, and one that is being destroyed is skipped as well, which matches what GetComponent does.

The list is complete before the first callback runs, so a callback that attaches or detaches children cannot disturb the iteration over children(). The consequence is that a poolable child attached by an OnSpawn does not hear that same spawn. If it carries no PoolData and is still there when the object is given back, it does hear OnRecycle. I accept that, because by then it is part of the tree that goes into storage.

For the order, Spawn goes from the root down, with components in their order on each object, so a parent is set up before its parts. Recycle runs the same list backwards. Children first is also how the engine orders immediate destruction, and it has a practical benefit: a root whose OnRecycle clears out its children cannot do so before those children have been told. Inactive children are included because a reused object is itself still inactive while OnSpawn runs, so a filter on active state would drop everything on reuse.

The surrounding steps keep their places. In Spawn the calls still come after the idle flag is cleared and before the object is moved to the scene root and activated. In Recycle they still come after the early return for an object that is already idle, so a second give-back tells nobody anything. They also still come before the decision whether to keep the object, so the parts are told even when the object is then destroyed. The comment at the top of the file describes how the pool uses PoolData, so it should mention this second role as well.

The cost is one walk over the tree and one small vector per call, where there used to be a lookup on a single object. Pooled templates are probably shallow, and ComponentCast remembers its answer per dynamic type, so I expect this to be minor. A shared scratch vector would save the allocation, but a callback that spawns or recycles another object would then overwrite the list in use, so I keep it local.

Tests should build a template like the one above and record the calls: A, B, C on spawn, C, B, A on recycle, and the same again when the object is reused. Another case should attach an object from a second pool under the first, recycle the outer one, and check that the inner one hears nothing until its own Recycle. A last case should have one OnRecycle remove a component that has not been told yet, and check that the loop skips it. Whether any existing template has a poolable child that relies on staying silent still has to be checked.

@@ -4,10 +4,18 @@
  * object with its path in PoolData, and Recycle reads that key to find the sub-pool. The idle flag
  * on the same component guards against storing one object twice. The Ref entries may outlive their
  * objects, which is why they are checked on the way out.
+ *
+ * OnSpawn and OnRecycle reach every IPoolable in an object's tree, not just one on its root. The
+ * walk stops at a child with PoolData of its own: that child was handed out separately and is told
+ * when it is given back itself.
  */
 #include "src/res/SceneObjectPool.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "src/res/IPoolable.h"
 #include "src/res/PoolData.h"
 #include "src/res/ResourceManager.h"
@@ -17,6 +25,47 @@
 namespace {
 
 bool Usable(kw::GameObject* go) { return go && !go->IsMarkedForDestroy(); }
+
+// Refs to the components rather than IPoolable pointers: a callback may destroy a part of the
+// tree that has not been told yet.
+using PoolableList = std::vector<kw::Ref<kw::Component>>;
+
+// Adds the poolable components of go and of the objects below it, parents first, inactive ones
+// included. A child with PoolData is left out with everything under it.
+void CollectPoolables(kw::GameObject* go, PoolableList& out) {
+    for (const auto& c : go->components()) {
+        if (!c->IsDestroying() && kw::GameObject::ComponentCast<IPoolable>(c.get())) out.emplace_back(c.get());
+    }
+    for (kw::Transform* child : go->transform()->children()) {
+        kw::GameObject* part = child->gameObject();
+        if (!part->GetComponent<PoolData>()) CollectPoolables(part, out);
+    }
+}
+
+// The component as an IPoolable, or nullptr when it has gone since it was collected.
+IPoolable* StillPoolable(const kw::Ref<kw::Component>& ref) {
+    kw::Component* c = ref.Get();
+    return c && !c->IsDestroying() ? kw::GameObject::ComponentCast<IPoolable>(c) : nullptr;
+}
+
+// The list is complete before the first call, so callbacks are free to change the tree.
+void TellSpawned(kw::GameObject* obj) {
+    PoolableList parts;
+    CollectPoolables(obj, parts);
+    for (const auto& part : parts) {
+        if (IPoolable* poolable = StillPoolable(part)) poolable->OnSpawn();
+    }
+}
+
+// The reverse order of TellSpawned: a parent that clears out its children on OnRecycle does so
+// after they have been told.
+void TellRecycled(kw::GameObject* obj) {
+    PoolableList parts;
+    CollectPoolables(obj, parts);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (IPoolable* poolable = StillPoolable(*it)) poolable->OnRecycle();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     if (auto* data = obj->GetComponent<PoolData>()) data->idle = false;
 
     // A reused object is still inactive and under the storage node while OnSpawn runs.
-    if (auto* poolable = obj->GetComponent<IPoolable>()) poolable->OnSpawn();
+    TellSpawned(obj);
     obj->transform()->SetParent(nullptr);
     obj->SetActive(true);
     return obj;
@@ -61,7 +110,8 @@
         kw::Log::Warning("Recycle of '", obj->name(), "': it is already idle in a pool; give an object back once");
         return true;
     }
-    if (auto* poolable = obj->GetComponent<IPoolable>()) poolable->OnRecycle();
+    // Told before it is decided whether the object is kept, so also when it is destroyed below.
+    TellRecycled(obj);
 
     kw::Transform* storage = node.Get();
     if (data && storage && Usable(obj)) {
